When an asset is missing because its name in the scene data differs from the file's name in letter case, AssetFile::Read reports just "No such file or directory". On a case-sensitive file system, an author who wrote 'materials/wall.json' for 'materials/Wall.json' gets no clue, although the same data loads on a case-insensitive one. The error for a missing file should also name the files in the data folder whose paths match when the case of ASCII letters is ignored, in folder names as well as in the file name. The read must still fail, and other errors must keep their text.

When `open` fails, `Read` builds one message from the requested path and `std::strerror(errno)`. For a name that exists in another letter case, that message is true but unhelpful. The author looks in the folder, sees a file that appears to have the right name, and has to notice a single capital letter. This is a likely mistake in scene data, because the same name opens without trouble on a case-insensitive file system and fails on a case-sensitive one.

The material, texture, audio clip and animation clip loaders all pass the `error` string on as the text of a `std::runtime_error`. Whatever I put into that string therefore reaches those loaders without any change to them. This makes the open failure in `Read` the right place for the hint, and it should stay a single line of text, since it is used as one message.

The obvious alternative is to open the differently cased file and carry on. I reject that because it would make a wrong name work quietly, and two names for one file could then probably become two separately loaded assets. It would also leave the choice open when two files differ only in case. A failure that says what to correct keeps the name in the data exact, and `Read` goes on returning false exactly where it does today.

The search has to compare folder names as well as the file name, because 'Materials/Wall.json' for 'materials/Wall.json' is the same mistake one level higher. I go through the requested path part by part and keep a list of candidate paths relative to the root. For each part, every candidate folder is listed, and the entries that match the part without regard to case become the next candidates. A "." part names no entry, so it is skipped.

Keeping every candidate matters more than it first seems. Suppose that 'sounds' is an empty folder, 'Sounds' contains 'click.wav', and the data asks for 'sounds/Click.wav'. A search that prefers the exact folder name would enter 'sounds', find nothing and give up. With the list, both folders survive the first part and 'Sounds/click.wav' is found in the second. Directory iteration order is unspecified, so I sort the results, and the message is then the same on every run.

A hint is useful only if it names something that `Read` accepts. `Read` resolves the path with `weakly_canonical` and requires `IsInside`, so each candidate should pass the same rule before it is kept or listed further. I move that pair of steps into `ResolveInside` and use it in both places, so that the rule has one definition. In `Read` the outcome is unchanged: a failure to resolve the root, a failure to resolve the file, or a result outside the root still gives the "leads outside the data folder" text. At the end I keep only regular files, since a folder that matches the full name would be refused anyway.

With 'materials/Wall.json' on disk and 'materials/wall.json' requested, the present message is "cannot open 'materials/wall.json': No such file or directory". The new one is "cannot open 'materials/wall.json': No such file or directory; the data folder has 'materials/Wall.json'". If 'materials/WALL.json' also exists, the text ends with "the data folder has 'materials/WALL.json', 'materials/Wall.json'", because capitals sort first. If nothing matches, as for 'materials/Door.json' in that folder, the hint is empty and the message is the same as today.

The hint belongs to `ENOENT` alone. A permission error or too many open descriptors has nothing to do with spelling, so those messages stay as they are. Listing directories changes `errno`, so I copy it into a local variable right after the failed `open` and use that copy both for the text and for the decision. The search itself uses the `std::error_code` forms of the file system calls: a folder that cannot be listed simply contributes no candidates, and the original reason is still reported.

Comparison goes through `std::tolower` on `unsigned char` values, which avoids passing negative values for bytes above 127. In the default C locale this folds ASCII letters only, and bytes of other UTF-8 characters have to match exactly. That is enough for the usual slip between 'Wall' and 'wall'. Full Unicode case folding would need tables that the standard library does not offer, and it is not worth a dependency for a hint.

The cost falls only on a missing file: one directory listing per candidate folder and path part, plus resolving the entries that match. A successful read does no extra work beyond the call to `ResolveInside`, which performs the same resolution as before. A caller that asks for the same missing file repeatedly pays for the listings each time, and I accept that for a case that is already an error.

Tests should pin down that a wrong case in the file name and a wrong case in a folder name both return false and name the real path. They should also cover two files that differ only in case, where both appear in sorted order, and the 'sounds' and 'Sounds' arrangement. A missing name with no match must keep its present text without a suffix. A matching folder, or a matching link that leads out of the data folder, must not be suggested. These cases need a case-sensitive file system, because elsewhere the wrongly cased name simply opens.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
@@ -25,6 +28,12 @@
     int fd;
 };
 
+/// Whether two names are the same when the case of their ASCII letters is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 bool IsInside(const std::filesystem::path& root, const std::filesystem::path& path) {
     auto r = root.begin();
     auto p = path.begin();
@@ -33,6 +42,42 @@
         if (p == path.end() || *r != *p) return false;
     }
     return p != path.end();
+}
+
+/// Resolves every link of a name under root; false when that fails or leads outside root.
+bool ResolveInside(const std::filesystem::path& root, const std::filesystem::path& name,
+                   std::filesystem::path& file) {
+    std::error_code ec;
+    file = std::filesystem::weakly_canonical(root / name, ec);
+    return !ec && IsInside(root, file);
+}
+
+/// The regular files under root whose relative paths match the name when letter case is ignored,
+/// sorted. Every matching folder is searched; one that cannot be listed adds nothing.
+std::vector<std::string> FindIgnoringCase(const std::filesystem::path& root, const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> found(1); // relative to root; at first root itself
+    std::filesystem::path file;
+    for (const auto& part : name) {
+        if (part == ".") continue;
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : found) {
+            std::error_code ec;
+            std::filesystem::directory_iterator entry(root / folder, ec);
+            for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+                const std::filesystem::path leaf = entry->path().filename();
+                if (SameIgnoringCase(leaf.native(), part.native()) && ResolveInside(root, folder / leaf, file))
+                    next.push_back(folder / leaf);
+            }
+        }
+        found = std::move(next);
+    }
+    std::vector<std::string> names;
+    for (const auto& candidate : found) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(root / candidate, ec)) names.push_back(candidate.generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
@@ -45,6 +90,14 @@
         if (n == 0) return true;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+}
+
+/// What to add to the error for a missing file: its names in another letter case, or nothing.
+std::string OtherCaseHint(const std::filesystem::path& root, const std::string& path) {
+    std::string hint;
+    for (const std::string& name : FindIgnoringCase(root, path))
+        hint += (hint.empty() ? "; the data folder has '" : ", '") + name + "'";
+    return hint;
 }
 
 } // namespace
@@ -69,9 +122,8 @@
     std::error_code ec;
     const std::filesystem::path root =
         std::filesystem::weakly_canonical(std::filesystem::absolute(folder.empty() ? "." : folder), ec);
-    const std::filesystem::path file =
-        ec ? std::filesystem::path{} : std::filesystem::weakly_canonical(root / path, ec);
-    if (ec || !IsInside(root, file)) {
+    std::filesystem::path file;
+    if (ec || !ResolveInside(root, path, file)) {
         error = "'" + path + "' leads outside the data folder";
         return false;
     }
@@ -84,7 +136,10 @@
     // link put in place since the check.
     FileDescriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (in.fd < 0) {
-        error = "cannot open '" + path + "': " + std::strerror(errno);
+        const int reason = errno; // the search for the hint changes errno
+        error = "cannot open '" + path + "': " + std::strerror(reason);
+        // A name in the wrong letter case opens on some file systems and not on others.
+        if (reason == ENOENT) error += OtherCaseHint(root, path);
         return false;
     }
     struct stat status {};
